An expectation that picks one of the reference's changes by `change:` has to count its position, so a check meant for the final change goes stale when another is added before or after it. Accept `change: last` for the final change, and refuse it clearly when the reference has no changes.

In read_choice, the value of `change:` goes straight to r.whole with the limits 0 and last, where last is the number of entries in times minus 1. Only a number can therefore name a change. Someone who wants the final one has to work out its position, and that position shifts as soon as the reference gains or loses a change. The stale number is often still within the limits, so the expectation goes on judging a different change without any complaint.

The bound needed here is already computed, so I let the word `last` stand for it and store the result in c.index like any other position. ChangeChoice already describes index as the n-th change in order, so whatever evaluates the expectation needs no new case. Counting back with negative numbers would be the other option, but it would give a meaning to values that the lower limit of 0 refuses today, and -1 reads less clearly in a scenario than a word does. I keep the word in a constant beside kSameTime, because both the comparison and the message use it.

The edge case is an empty times, where last is -1. A number is refused there by the limits, but the word bypasses that call, so casting -1 to std::size_t would store a huge index. It needs its own refusal before the cast, saying that the reference has no changes to choose from. I also test that the node is a scalar before comparing its text, so a list or a mapping still goes to r.whole as it does now.

With changes at 0, 1 and 3 s, `change: last` is refused today and will store index 2, the same as `change: 2` does before and after. If a fourth change is added, `last` becomes 3 while a written 2 stays 2. A test should pin down the index for a reference with several changes, the equality with the written number, and the refusal when there is no reference.

@@ -31,6 +31,9 @@
 constexpr double kMaxSeconds = 3600;
 // How close a change's time must be to an `after:` for it to be that change.
 constexpr double kSameTime = 1e-9;
+// What `change:` takes in place of a number for the reference's final change, so that a scenario
+// need not be renumbered when its reference gains or loses one.
+constexpr const char* kLastChange = "last";
 
 // A kind added here also needs a branch in read_expectation, and a row in modifiers if it takes
 // further keys. Without the branch it would fall to the last else, which reads a pin, and
@@ -244,7 +247,16 @@
     // The size is made signed before 1 is taken off, so an empty list gives -1 and not a huge
     // number; whole() then refuses every index. With three times, 0 to 2 are allowed.
     const long last = static_cast<long>(times.size()) - 1;
-    c.index = static_cast<std::size_t>(r.whole(k.at("change"), "change", 0, last));
+    const YAML::Node& n = k.at("change");
+    if (n.IsScalar() && n.Scalar() == kLastChange) {
+      // Stored as the index it stands for, so whoever evaluates the expectation sees a number
+      // either way. whole() is not asked here, so the -1 of an empty list is refused before the
+      // cast.
+      if (last < 0) r.fail(n, fmt::format("change {}: the reference has no changes to choose from", kLastChange));
+      c.index = static_cast<std::size_t>(last);
+    } else {
+      c.index = static_cast<std::size_t>(r.whole(n, "change", 0, last));
+    }
   }
   return c;
 }
